The save-and-load test for prepared reports mostly compares the XML of the loaded report with the XML of the saved one. A value that saving drops is missing from both texts, so the test still passes. Even the fill colour with an alpha of 4 proves nothing that way.

The test should show that title, page size and each box's type, band, place, lines, font, text alignment, colours, frame and picture settings really come back. After the damaged file is refused, it should also show that the report in hand still has those values, not merely three pages.

The main check of the round trip is that preparedReportToXml gives the same bytes for loaded and for r. This catches a value that is written but not read back, because the second XML then differs from the first. It cannot catch a value that the writer omits or shortens. Such a value is absent from the XML of r, the loaded report falls back to a default, and the XML of loaded lacks the value in the same way.

The fill colour shows this best, because the comment beside it claims that the alpha channel is checked. Suppose the writer put QColor(1, 2, 3, 4) into the file as "#010203". The loaded colour would then have an alpha of 255, both XML texts would say "#010203", and the test would pass under the present lines. If the test compares the colours themselves, an alpha of 255 meets an alpha of 4 and the test fails. The page size is a second example. The report from threePageList is 100 by 100 mm, while a fresh PreparedReport starts at 210 by 297. If saving dropped the size, the two XML texts would still agree, whereas a direct comparison would see 210 by 297 against 100 by 100.

Only two values are compared directly today: the image bytes of the last box on the third page, and the texts of the second page. I could add more single expectations of this sort, but each would look at one box and leave its neighbours unchecked. I prefer one function, expectSameReport, which walks every page and every box. The damaged-file check needs the same comparison, so the function has two uses from the start. The XML comparison stays, because it also covers whatever the file holds beyond the values that I compare.

A comparison by value is only as good as the values it gets. A dropped property that already had its default would come back as that default and look fine. For that reason the first box of the first page gets a font family, size, colour and alignment that differ from the TextStyle defaults, and it becomes bold, italic and underlined. It also gets two frame sides, a frame width of 0.5 and its own frame colour. The picture gets keepAspect set to false, since true is the default.

These values go through ownLook, which copies a shared look before it is changed. The other boxes of the same template object therefore keep the plain look. This gives the walk over all boxes an extra use: if saving or loading mixed up the looks of boxes from one object, either the changed box or one of its siblings would come back wrong. Checking the changed box alone would miss half of that.

Exact equality suits most of the values. The box positions in this list are whole millimetres, the font sizes are 10 and 12.5, and the frame widths are 0.2 and 0.5. The line height is different, because it comes from font metrics and can have many decimals, and the file may round it. I compare it with a tolerance of 0.01 mm, which is far too small to matter on paper but still catches a line height that comes back as 0.

I leave three members of the look out of the comparison: objectName, vAlign and wordWrap. The lines of a prepared box are already broken and are drawn from the top padding, so drawing probably needs none of the three. Whether the file stores them still has to be checked, and a test should not demand something that the format may leave out on purpose. The function's comment says that it compares what drawing needs, so its scope is clear.

The damaged file is loaded into the same loaded object that has just been filled successfully. At present the test then looks only at the page count, so a loader that kept three pages but emptied their boxes or cleared the title would pass. Comparing loaded with r again closes this, because r has not changed since it was saved. I keep the page count check with its message, since it states the intent in one line.

When a box differs, the failure has to say which one, because the report has three pages with several boxes each. A scoped trace with the page number and the box index does this without a message on every expectation. The page and box counts are asserted before any indexing, so a short report fails cleanly and is not read out of bounds. The opening comment of the file lists what must come back, so it has to name the wider set of values. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Round-trips a PreparedReport through its file format. Saving and then loading must give back the
- * same XML, the same picture bytes and the same text lines. A damaged or oversized file must be
+ * same XML, title and page size, and boxes with the same place, text lines, font, colours, frame
+ * and picture bytes. A damaged or oversized file must be
  * refused with a located message, while the report passed in keeps its pages.
  */
 #include "ReportTesting.h"
@@ -10,19 +11,71 @@
 
 using namespace reporttest;
 
+namespace {
+
+// Compares the values that drawing needs one by one. Equal XML does not show them all to be kept: a
+// value that saving drops is missing from the XML of both reports.
+void expectSameReport(const PreparedReport& got, const PreparedReport& want)
+{
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.pageSize, want.pageSize);
+    ASSERT_EQ(got.pageCount(), want.pageCount());
+    for (int p = 0; p < want.pageCount(); ++p) {
+        ASSERT_EQ(got.pages[p].boxes.size(), want.pages[p].boxes.size()) << "page " << p + 1;
+        for (qsizetype i = 0; i < want.pages[p].boxes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1 << " box " << i);
+            const PlacedBox& gotBox = got.pages[p].boxes[i];
+            const PlacedBox& wantBox = want.pages[p].boxes[i];
+            EXPECT_EQ(gotBox.type, wantBox.type);
+            EXPECT_EQ(gotBox.band, wantBox.band);
+            EXPECT_EQ(gotBox.rect, wantBox.rect);
+            EXPECT_EQ(gotBox.lines(), wantBox.lines());
+            const BoxLook& gotLook = *gotBox.look;
+            const BoxLook& wantLook = *wantBox.look;
+            EXPECT_EQ(gotLook.style.fontFamily, wantLook.style.fontFamily);
+            EXPECT_EQ(gotLook.style.fontSize, wantLook.style.fontSize);
+            EXPECT_EQ(gotLook.style.bold, wantLook.style.bold);
+            EXPECT_EQ(gotLook.style.italic, wantLook.style.italic);
+            EXPECT_EQ(gotLook.style.underline, wantLook.style.underline);
+            EXPECT_EQ(gotLook.style.color, wantLook.style.color);
+            EXPECT_EQ(gotLook.style.hAlign, wantLook.style.hAlign);
+            EXPECT_NEAR(gotLook.lineHeight, wantLook.lineHeight, 0.01);  // mm, the file may round it
+            EXPECT_EQ(gotLook.frameSides, wantLook.frameSides);
+            EXPECT_EQ(gotLook.frameWidth, wantLook.frameWidth);
+            EXPECT_EQ(gotLook.frameColor, wantLook.frameColor);
+            EXPECT_EQ(gotLook.fillColor, wantLook.fillColor);
+            EXPECT_EQ(gotLook.imageData, wantLook.imageData);
+            EXPECT_EQ(gotLook.keepAspect, wantLook.keepAspect);
+        }
+    }
+}
+
+}  // namespace
+
 TEST(ReportPrepared, PreparedReportSavesAndLoadsUnchanged)
 {
     QTemporaryDir dir;
     PreparedReport r = threePageList();
     r.title = "Liste <Ü>";
+    // None of these is a default, since a lost value would come back as its default.
+    BoxLook& look = r.pages[0].boxes[0].ownLook();
+    look.style.fontFamily = "DejaVu Serif";
+    look.style.fontSize = 12.5;
+    look.style.bold = look.style.italic = look.style.underline = true;
+    look.style.color = QColor(50, 60, 70);
+    look.style.hAlign = HAlign::Right;
+    look.frameSides = FrameLeft | FrameBottom;
+    look.frameWidth = 0.5;
+    look.frameColor = QColor(80, 90, 100);
     // An alpha of 4 checks that the alpha channel survives the file.
-    r.pages[0].boxes[0].ownLook().fillColor = QColor(1, 2, 3, 4);
+    look.fillColor = QColor(1, 2, 3, 4);
     PlacedBox picture;
     picture.type = ObjectType::Picture;
     picture.rect = {1, 2, 3, 4};
     // The explicit length 11 keeps the embedded NUL byte in the data, so binary content must come
     // back byte for byte.
     picture.ownLook().imageData = QByteArray("\x89PNG\0binär", 11);
+    picture.ownLook().keepAspect = false;
     r.pages[2].boxes.append(picture);
     const QString path = dir.filePath("bericht.lrp");
     QString error;
@@ -32,6 +85,7 @@
     EXPECT_EQ(preparedReportToXml(loaded), preparedReportToXml(r));
     EXPECT_EQ(loaded.pages[2].boxes.last().look->imageData, picture.look->imageData);
     EXPECT_EQ(loaded.pages[1].texts(), r.pages[1].texts());
+    expectSameReport(loaded, r);
 
     const QString broken = dir.filePath("kaputt.lrp");
     testsupport::writeFile(broken, "<karvex-prepared-report version=\"1\">\n<page>\n<box type=\"text\" band=\"x\"/>");
@@ -39,6 +93,7 @@
     EXPECT_TRUE(error.contains("(Zeile 3, Spalte")) << error.toStdString();
     // loaded still holds the three pages from the successful load above.
     EXPECT_EQ(loaded.pageCount(), 3) << "a refused file leaves the report in hand";
+    expectSameReport(loaded, r);
 }
 
 TEST(ReportPrepared, TextBoxKeepsItsLinesAsLaidOutAlsoThroughSaveAndLoad)
